The word-list editor tests should notice when a save touches a list other than the one being edited. Today the 120-word test and the second-F7 test read back MARGINS alone. The test for a word without a code looks for a blank list name only as a single space. The test with the report list open beside the picker checks TYPE as its one other list, and its second case passes only if the first case saved its word. Each test should start from known lists and check the other rows in MWI too. Saving an unchanged list beside the report list should also be covered.

These tests exist to show what the picker's list editor leaves in MWI. They read it back through `words`, which selects the `D_VALUE` of rows whose `DESC` equals one name. A check of that kind can say that a list is right. It says nothing about rows stored under any other name, and a misdirected save would leave its traces exactly there.

The 120-word test shows the gap plainly. It fills MARGINS, presses F7, clicks `Command2` and compares `words("MARGINS")` with the list. Suppose a faulty save emptied the whole table and then wrote the 120 words back. The comparison would still hold, because the test stores no second list that could go missing. The second-F7 test has the same weakness with its three words.

The test for a word without a code comes closer, since its comment says that nothing is saved under a blank name. The check behind that comment is `words(" ")`, which matches a single space. The empty text and NULL are blank names too, and neither equals a space, so a row stored under either would go unnoticed.

Take a faulty save that stores "Free of tumour" under MARGINS and a second time under the empty text. Under the present lines `words("MARGINS")` gives the one expected word, `words(" ")` gives an empty list, and the test passes. If the test reads every row outside MARGINS, it gets "|Free of tumour" as well as the row of the neighbouring list, and the comparison fails with the stray row in its message.

The last test does keep a second list, TYPE with the word "kept", and checks it after each case. That catches a word landing in TYPE, which is the likeliest mistake once the report list has written its heading into `WORD_PICK[4]`. The comment above the test promises more, namely that no other list changes, and a word filed under a third name would escape the check.

That test also has an ordering fault. MARGINS is filled once, before the loop, with "Close" and "Involved". The F3 case adds "Free", and the F7 case then expects "Close", "Free", "Involved" and "Wide". Run from the stored start alone, the F7 case would end with "Close", "Involved" and "Wide" and fail, although the editor had done nothing wrong. A failure in the F3 case therefore drags the F7 case down with it and hides which of the two keys is at fault.

I want one helper that puts MWI into a known state. `store` empties the table, inserts "kept" under TYPE and inserts the given words under MARGINS. Emptying the table first matters for two reasons. It lets a test compare the remaining rows with an exact list, whatever the table held before, and it lets the loop call the helper again for each case without leftovers from the case before.

The read side gets `wordsOutside`, which returns each row whose list name differs from the given one as the name and the word joined by a bar. I use SQLite's `IS NOT` for the comparison and not `<>`, because `NULL <> 'MARGINS'` is NULL, and the row would be dropped from the result. With `IS NOT` a row without a name is returned, and its name reads as the empty text. The bar keeps the name in the failure message, so a misfiled word shows where it went.

I considered simply adding `words("")` beside `words(" ")`. That would close one hole and leave the others, since each further name would need a line of its own and NULL can never match an equality. Reading everything outside the edited list needs no guess about where a wrong save might put a word. I keep the existing `words(" ")` and `words("TYPE")` checks all the same, because they state their intention directly and cost nothing.

For the loop, each case gets a `before` list. The F3 case starts from "Close" and "Involved". The F7 case starts from "Close", "Free" and "Involved", which is the state it reaches today when the F3 case succeeds. Its expected four words can therefore stay as they are, and no check is weakened. The alternative of starting each case from two words and expecting three from the F7 case would also work, but it would change an expectation for no gain.

I also add a case that presses F7 and SAVE with nothing changed while the report list is open. The present F7 case always types a new word, so it never shows that an untouched list is written back to its own name. The new case first checks that rows 1 and 2 of the grid show "Close" and "Involved", then saves and expects the same two words under MARGINS. An editor that took its list from the overwritten `WORD_PICK[4]` would load "kept" in row 1 and fail at once.

`store` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. A test that called it bare would go on with a half-filled table, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I leave the call to `c.keys(w)` unwrapped. If the assertion in the F7 case's keys fails, the loop still closes the screens and goes on to the next case, which is useful now that the cases are independent.

The neighbouring list should not disturb the checks on grid rows. The picker lists the words of its own key, and the last test already saves MARGINS with "kept" stored under TYPE without the word slipping in. An empty MARGINS should therefore still show END on row 1, and three words should still put END on row 5. Reopening the picker after the 120-word save should likewise still count 120 entries.

What these tests should now pin down is a rule about the whole table: after a save, MARGINS holds exactly the expected words, and the other rows are exactly the one under TYPE. That rule holds for a long list, a rebuilt grid, a row without a code, and the three ways of using the picker beside the report list. No program behaviour needs to change for it, because the picker is already meant to keep the list it was opened for.

@@ -30,6 +30,17 @@
         pv().TYPED_TEXT = "z";
         return present(FRMWI::openFresh());
     }
+    // Leaves exactly two lists in MWI: `margins` under MARGINS, the list the tests edit, and the
+    // word "kept" under TYPE, a neighbour that no save here may touch. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a half-filled table.
+    void store(const QStringList &margins)
+    {
+        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM MWI"));
+        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('TYPE', 'kept')"));
+        for (const QString &word : margins)
+            ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES (?, ?)",
+                                 {"MARGINS", word}));
+    }
     // DESC is an SQL keyword, so the column name is quoted. Words come back in D_VALUE order.
     QStringList words(const QString &desc)
     {
@@ -37,6 +48,18 @@
         for (const auto &r : readBack::rows(db::File::Data, "SELECT D_VALUE FROM MWI WHERE \"DESC\" = ? ORDER BY D_VALUE",
                                       {desc}))
             out << r[0].toString();
+        return out;
+    }
+    // Every row of MWI outside the list `desc`, as "list|word". IS NOT also gives the rows whose
+    // list name is NULL, which <> would pass over; their name reads as the empty text.
+    QStringList wordsOutside(const QString &desc)
+    {
+        QStringList out;
+        for (const auto &r : readBack::rows(db::File::Data,
+                                      "SELECT \"DESC\", D_VALUE FROM MWI WHERE \"DESC\" IS NOT ? "
+                                      "ORDER BY \"DESC\", D_VALUE",
+                                      {desc}))
+            out << QStringLiteral("%1|%2").arg(r[0].toString(), r[1].toString());
         return out;
     }
 };
@@ -48,8 +71,7 @@
     QStringList list;
     for (int i = 1; i <= 120; ++i)
         list << QStringLiteral("word %1'%2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
-    for (const QString &w : list)
-        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES (?, ?)", {"MARGINS", w}));
+    ASSERT_NO_FATAL_FAILURE(store(list));
     FRMWI *w = open("MARGINS");
     pressF(w->txtwis, 7);
     ASSERT_TRUE(w->MF4->isVisible());
@@ -58,6 +80,7 @@
     EXPECT_EQ(w->MF4->textMatrix(120, 2), list.last());
     w->Command2->click();
     EXPECT_EQ(words("MARGINS"), list);
+    EXPECT_EQ(wordsOutside("MARGINS"), QStringList{"TYPE|kept"});
     w->closeScreen();
     flushEvents();
     w = open("MARGINS");
@@ -66,8 +89,7 @@
 
 TEST_F(WordListEditor, SecondF7ShowsTheListAfresh)
 {
-    for (const char *word : {"Close", "Free", "Involved"})
-        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES (?, ?)", {"MARGINS", word}));
+    ASSERT_NO_FATAL_FAILURE(store({"Close", "Free", "Involved"}));
     FRMWI *w = open("MARGINS");
     // With three words, rows 1 to 3 hold the words, row 4 is empty and row 5 holds END.
     pressF(w->txtwis, 7);
@@ -81,10 +103,13 @@
     EXPECT_EQ(w->MF4->textMatrix(6, 2), "");
     w->Command2->click();
     EXPECT_EQ(words("MARGINS"), (QStringList{"Close", "Free", "Involved"}));
+    // The stray row was not saved under any other name either.
+    EXPECT_EQ(wordsOutside("MARGINS"), QStringList{"TYPE|kept"});
 }
 
 TEST_F(WordListEditor, WordWithoutCodeStaysInTheList)
 {
+    ASSERT_NO_FATAL_FAILURE(store({}));
     FRMWI *w = open("MARGINS");
     pressF(w->txtwis, 7);
     // An empty list shows END on row 1.
@@ -97,6 +122,8 @@
     // opened for, and nothing is saved under a blank name.
     EXPECT_EQ(words("MARGINS"), QStringList{"Free of tumour"});
     EXPECT_TRUE(words(" ").isEmpty());
+    // A blank name can also be the empty text or NULL: the neighbour's row is the only other one.
+    EXPECT_EQ(wordsOutside("MARGINS"), QStringList{"TYPE|kept"});
 }
 
 // The report list opened while the picker is open writes its own headings
@@ -104,15 +131,16 @@
 // still go to the list the picker was opened for, and no other list changes.
 TEST_F(WordListEditor, ListStaysTheOneOpenedForWhileTheReportListOpensBesideIt)
 {
-    for (const char *word : {"Close", "Involved"})
-        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES (?, ?)", {"MARGINS", word}));
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('TYPE', 'kept')"));
+    // `before` is what MARGINS holds as the case starts and `margins` what it holds after the
+    // keys, so that no case rests on what an earlier one saved.
     const struct {
         const char *name;
+        QStringList before;
         std::function<void(FRMWI *)> keys;
         QStringList margins;
     } cases[] = {
         {"F3, a word added",
+         {"Close", "Involved"},
          [](FRMWI *w) {
              pressF(w->txtwis, 3);
              typeText(w->txtwi, "Free");
@@ -120,6 +148,7 @@
          },
          {"Close", "Free", "Involved"}},
         {"F7, a word put on the empty row before END, SAVE",
+         {"Close", "Free", "Involved"},
          [](FRMWI *w) {
              pressF(w->txtwis, 7);
              ASSERT_EQ(w->MF4->textMatrix(w->MF4->row(), 1), "END");
@@ -127,9 +156,20 @@
              w->Command2->click();
          },
          {"Close", "Free", "Involved", "Wide"}},
+        {"F7, SAVE with nothing changed",
+         {"Close", "Involved"},
+         [](FRMWI *w) {
+             pressF(w->txtwis, 7);
+             // The grid shows the picker's own list, not the one the report list named.
+             EXPECT_EQ(w->MF4->textMatrix(1, 2), "Close");
+             EXPECT_EQ(w->MF4->textMatrix(2, 2), "Involved");
+             w->Command2->click();
+         },
+         {"Close", "Involved"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store(c.before));
         FRMWI *w = open("MARGINS");
         // Opening the report list writes its own heading into WORD_PICK[4], as the assertion below
         // shows.
@@ -142,6 +182,8 @@
         EXPECT_EQ(words("MARGINS"), c.margins);
         // The other list stays unchanged in every case.
         EXPECT_EQ(words("TYPE"), QStringList{"kept"});
+        // No word went to a list of a third name or of none.
+        EXPECT_EQ(wordsOutside("MARGINS"), QStringList{"TYPE|kept"});
         // Closes every screen so the next case opens the picker afresh.
         closeScreens();
     }
